SIGTERM and SIGHUP should end the program at whatever point of start-up they are handled. Today, if one arrives while the program is asking about recovery copies left behind, only that question closes. Start-up then carries on, applies any `--script` edits and opens the main loop, so the program keeps running although it was told to end. In that case it should exit with code 0, without running the script, and the recovery copy must stay for the next start. The signal handler should also leave `errno` as it found it for the code it interrupts.

The signal path has two halves. `onEndSignal` only writes one byte into `gSignalPipe[0]`, and a `QSocketNotifier` on `gSignalPipe[1]` does the real work once an event loop runs. It reads the byte, calls `recovery.keepCopy()` and `recovery.write(true)`, and then calls `app.exit(0)`. That is correct as long as the event loop in progress is the one started by `return app.exec()`.

It is not always that one. `endOnSignals` is called before `recovery.offer`, deliberately, so that an early signal loses no edit. `offer` asks about each copy left behind, and in the real program those questions are modal dialogs, each of which probably runs a nested event loop. The notifier fires in that nested loop just as well as in the main one. `QCoreApplication::exit` ends the loops that are active at that moment, which here means only the dialog's. When `QCoreApplication::exec` is entered later, it starts afresh and clears the earlier exit request. Nothing in `runNovra` remembers that the program was supposed to end.

Take a SIGTERM that arrives while the first question is open and no script is given. Under the present lines the handler writes the byte 1, the notifier reads it, the copy is marked as kept and written, and `app.exit(0)` closes the dialog. `offer` returns, the script branch is skipped because `opt.script` is empty, and `app.exec()` starts the main loop. The window stays open and the signal has been used up. With the new lines the same sequence sets `ended_` to true before the exit call. `runNovra` checks `ended()` as soon as `offer` returns, and returns 0.

With `--script edits.txt` on the command line the present result is worse. The copy is written while the question is open, and then `runEditScript` changes the document after the program was told to stop. `keepCopy()` has a lasting effect too: the copy is no longer removed at the end, even if the user later closes the window normally. When the check comes directly after `offer`, the script does not run in that case, so the kept copy matches the document as it was when the signal was handled.

A signal that arrives while no event loop is running needs no extra treatment. If the script is being applied, for example, and nothing in it processes events, the byte simply waits in the socket. `app.exec()` then starts, the notifier fires, and the copy is written with the script's edits included. That already works, and it is why I place the check after `offer` and not in front of `exec()`, where the script would already have run.

One alternative is to postpone `offer` and the script until the main loop is running, for instance with a zero timer. `exit` would then end the outer loop as well. The script would still run once the dialog returned, though, unless something told it not to, so a flag would be needed anyway, and the start-up order would change for every ordinary run. Calling `std::exit` from the notifier is no better, because it skips the destructors of the frame and the document, and those write the placement and the settings.

I turn `endOnSignals` into a small class, `CEndSignals`, instead of passing a `bool` by reference. The present lambda captures `recovery` by reference, while its notifier is a child of `app`, which outlives `recovery`. A captured local flag would be a second reference of that sort. As a member, the notifier is destroyed with the object, and since the object is declared after `recovery`, it goes first. The lambda now uses only `this`, and the notifier itself serves as the connection's context. The object cannot be copied, because a copy would leave the lambda pointing at the wrong instance.

The failure path keeps its behaviour. If `socketpair` fails, the constructor returns before it installs any handler, `notifier_` stays empty and `ended()` stays false, so both signals keep their default action. A second signal after the first only causes another byte to be read and the same steps to be repeated.

`onEndSignal` has a smaller fault of its own. It can interrupt code between a failed system call and the reading of `errno`, and the `write` inside it may overwrite that value. If the interrupted code is about to test for `EAGAIN` and the handler's `write` fails with another error, the test sees the wrong number. I save `errno` on entry and restore it on exit, which needs `<cerrno>`.

A test has to run the program as a process, since the class is local to this file. It should leave a recovery copy behind, start the program with a script, send SIGTERM while the question is open, and expect exit code 0 with the copy still there. A second case should send the signal from the main loop and expect the same exit code as today, 0. One point still has to be checked: a question closed this way must count as "later" and not as "discard". `IPrompts::askRecovery` has `kLater` for that, and the real dialog probably returns it when no button was pressed.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -76,29 +77,48 @@
 int gSignalPipe[2] = {-1, -1};
 
 void onEndSignal(int) {
+    const int saved = errno;  // the interrupted code may be about to read it
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[0], &c, 1);
+    errno = saved;
 }
 
 // Ends the program on SIGTERM or SIGHUP the way a crash cannot: the recovery copy is written first and
 // stays for the next start.
-void endOnSignals(QApplication& app, CRecovery& recovery) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &recovery] {
+class CEndSignals {
+  public:
+    explicit CEndSignals(CRecovery& recovery) : recovery_(recovery) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[1], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { end(); });
+        struct sigaction sa = {};
+        sa.sa_handler = onEndSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &sa, nullptr);
+        sigaction(SIGHUP, &sa, nullptr);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+    // Whether a signal has been handled. One handled in a dialog's event loop before the main loop runs
+    // ends only the dialog: exec() forgets an earlier exit(), so start-up has to ask here.
+    bool ended() const { return ended_; }
+
+  private:
+    void end() {
         char c;
         [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[1], &c, 1);
-        recovery.keepCopy();
-        recovery.write(true);
-        app.exit(0);
-    });
-    struct sigaction sa = {};
-    sa.sa_handler = onEndSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-}
+        ended_ = true;
+        recovery_.keepCopy();
+        recovery_.write(true);
+        QApplication::exit(0);
+    }
+
+    CRecovery& recovery_;
+    bool ended_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -154,8 +174,11 @@
 
     if (!shot) {
         CRecovery recovery(*doc);
-        endOnSignals(app, recovery);  // before any edit, so that none is lost to an early signal
-        if (recovery.offer(frame->prompts(), frame.get(), opt.recover)) frame->setWindowTitle(doc->caption());
+        CEndSignals endSignals(recovery);  // before any edit, so that none is lost to an early signal
+        const bool restored = recovery.offer(frame->prompts(), frame.get(), opt.recover);
+        // The signal came during a question: the copy is written, and the script must not run any more.
+        if (endSignals.ended()) return 0;
+        if (restored) frame->setWindowTitle(doc->caption());
         if (!opt.script.isEmpty()) {
             if (const int line = runEditScript(*doc, opt.script))
                 frame->logText(format(msg::kScriptFailed, line) + "\n");
